The tests for the GPU debug checks say little about what happens when a check actually fails. Buffers of different lengths are untested, although the header documents their result. The comparison of two differing buffers stops at its fields, so the report line for it is unchecked. The incremental summary line is only compared with zero mismatches, and a failed check is only shown to make one count due. Please cover these cases, and also confirm that a single changed byte, in any channel and in either direction, is attributed to the right pixel by both buffer comparisons.

These checks exist to report a wrong rendering, so the failing results matter most. The present assertions lean the other way. The incremental summary line is compared for 30 checks and 0 mismatches, and the only assertion that a failure makes a summary due uses count 31 with one mismatch. An implementation that printed a constant 0 for mismatches would satisfy that summary assertion.

The header documents a rule for firstDifferingPixel that deserves its own test: buffers of different lengths differ at the end of the shorter one. The existing differences are bytes written into b, at pixel (7, 3) and then at byte 5, which is pixel (1, 0). I want a separate test where both buffers hold the value 7 throughout and only the length differs, because then nothing but the length rule can produce an answer.

For that test I take a 50-pixel buffer at width 10 and a shorter one of 94 bytes. Byte 94 is the first one the shorter buffer lacks, 94 / 4 is pixel 23, and at width 10 that is column 3 of row 2. Ending in the middle of a pixel shows that the position is rounded down to the pixel containing the missing byte. I assert both argument orders, since a loop bounded by only one of the two sizes could be right in one order and wrong in the other.

Two further lengths-related cases are cheap in the same test. With 80 bytes the shorter buffer ends exactly after two rows, so the answer must be column 0 of row 2, not a position past the end of row 1. If byte 48 of that buffer is then changed, the answer must move to pixel 12, which is (2, 1). A real difference before the end therefore still wins over the missing tail. I keep comparePixelBuffers out of this test, because its contract requires buffers of the same length.

The comparison test already builds a useful diff: two differing pixels, a largest delta of 40 and a first pixel at (2, 1). It asserts these three fields and then ends. Passing the same value to compareLine with a check count of 2 and a total of 12 gives three distinct quantities for diff_pixels, max_delta and total_pixels, and a first position whose x and y differ. Swapped x and y, or a delta printed in place of a count, would then show in the string. Reusing diff is better than filling a PixelComparison by hand, because it follows the path from buffers to report.

Both comparison functions name a first pixel, and they should agree. A handful of chosen bytes cannot show that every channel is considered, so I prefer a sweep over a buffer three pixels wide and two rows high. Each of its 24 bytes is changed alone from 100 to 99 and then to 101. Byte 23, for example, is the alpha byte of pixel 5, so both functions must answer (2, 1), with diff_pixels and max_delta equal to 1. The downward and upward steps guard against unsigned subtraction wrapping in one direction, and a step of one guards against a hidden tolerance.

The sweep needs an expected position for an arbitrary byte index. I put that arithmetic in a small constexpr helper, pixelOfByte, instead of writing out 24 positions. The risk of such a helper is that it repeats a mistake in the code under test, so the length test keeps literal coordinates that I worked out separately. The byte index goes into each failure message, which is enough to locate a failing channel.

For the summary schedule, the header says a line follows once any check has failed. One count does not express that, so the single assertion becomes a loop over 2, 29, 30, 31 and 59, each with one and with two mismatches. The pair 31 and 1 stays among them. Count 30 is due on its own, and including it shows that a mismatch does not cancel the regular schedule. Using two mismatches as well rules out a comparison with exactly 1. I leave out count 0, because a mismatch before any check is not a meaningful state.

Finally, the incremental summary line gets a second string, for 31 checks and 2 mismatches. Together with the present string for 30 and 0, it shows that both numbers come from the arguments. All the expectations follow from the header's comments and from line formats that are already asserted, so I expect them to hold without any change to the helpers themselves.

@@ -13,6 +13,11 @@
 namespace teskar {
 namespace {
 
+// The pixel that holds byte `index` of a tightly packed buffer `width` pixels wide.
+constexpr PixelPosition pixelOfByte(std::uint64_t index, std::uint64_t width) {
+  return {index / 4 % width, index / 4 / width};
+}
+
 TEST(GpuDebugChecks, FirstDifferingByteNamesItsPixel) {
   constexpr std::uint64_t kWidth = 10;
   std::vector<std::uint8_t> a(kWidth * 5 * 4, 7);
@@ -23,6 +28,19 @@
   EXPECT_EQ(firstDifferingPixel(a, b, kWidth), (PixelPosition{7, 3}));
   b[5] = 0;  // an earlier difference wins
   EXPECT_EQ(firstDifferingPixel(a, b, kWidth), (PixelPosition{1, 0}));
+}
+
+TEST(GpuDebugChecks, BuffersOfDifferentLengthsDifferWhereTheShorterEnds) {
+  constexpr std::uint64_t kWidth = 10;
+  const std::vector<std::uint8_t> a(kWidth * 5 * 4, 7);
+  // Byte 94 is the first one missing: pixel 23, column 3 of row 2, whichever buffer is shorter.
+  std::vector<std::uint8_t> shorter(4 * 23 + 2, 7);
+  EXPECT_EQ(firstDifferingPixel(a, shorter, kWidth), (PixelPosition{3, 2}));
+  EXPECT_EQ(firstDifferingPixel(shorter, a, kWidth), (PixelPosition{3, 2}));
+  shorter.resize(4 * 2 * kWidth);  // two whole rows: the third row starts the difference
+  EXPECT_EQ(firstDifferingPixel(a, shorter, kWidth), (PixelPosition{0, 2}));
+  shorter[4 * 12] = 0;  // a changed byte before the end wins
+  EXPECT_EQ(firstDifferingPixel(a, shorter, kWidth), (PixelPosition{2, 1}));
 }
 
 TEST(GpuDebugChecks, ComparisonCountsPixelsAndTheLargestDelta) {
@@ -39,6 +57,26 @@
   EXPECT_EQ(diff.diff_pixels, 2u);
   EXPECT_EQ(diff.max_delta, 40u);
   EXPECT_EQ(diff.first, (PixelPosition{2, 1}));
+  EXPECT_EQ(compareLine("v", 2, diff, 12),
+            "teskar: gpu compare view=v checks=2 diff_pixels=2 max_delta=40 total_pixels=12 first=(2,1)\n");
+}
+
+TEST(GpuDebugChecks, BothComparisonsFindAnySingleChangedByte) {
+  // One step down or up in one byte, alpha included, is already a difference.
+  constexpr std::uint64_t kWidth = 3;
+  constexpr std::uint8_t kNeighbours[] = {99, 101};
+  const std::vector<std::uint8_t> a(kWidth * 2 * 4, 100);
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    for (const std::uint8_t value : kNeighbours) {
+      std::vector<std::uint8_t> b = a;
+      b[i] = value;
+      EXPECT_EQ(firstDifferingPixel(a, b, kWidth), pixelOfByte(i, kWidth)) << i;
+      const PixelComparison diff = comparePixelBuffers(a, b, kWidth);
+      EXPECT_EQ(diff.diff_pixels, 1u) << i;
+      EXPECT_EQ(diff.max_delta, 1u) << i;
+      EXPECT_EQ(diff.first, pixelOfByte(i, kWidth)) << i;
+    }
+  }
 }
 
 TEST(GpuDebugChecks, SummariesAndShotsAreDueOnTheirCounts) {
@@ -50,8 +88,11 @@
     EXPECT_FALSE(incrementalSummaryDue(n, 0)) << n;
     EXPECT_FALSE(compositeShotDue(n)) << n;
   }
-  // 31 is not due with 0 as the second argument, but a nonzero one makes it due.
-  EXPECT_TRUE(incrementalSummaryDue(31, 1));
+  // Once a check has failed, the counts between the scheduled ones are due as well.
+  for (std::uint64_t n : {2, 29, 30, 31, 59}) {
+    EXPECT_TRUE(incrementalSummaryDue(n, 1)) << n;
+    EXPECT_TRUE(incrementalSummaryDue(n, 2)) << n;
+  }
 }
 
 TEST(GpuDebugChecks, ShotPathsStayInsideTheDirectory) {
@@ -71,6 +112,7 @@
             "teskar: gpu incremental verify MISMATCH view=chart check=4 pixel=(7,3) "
             "scissor=(1.50,2.00 30.00x40.13)\n");
   EXPECT_EQ(incrementalSummaryLine("chart", 30, 0), "teskar: gpu incremental verify view=chart checks=30 mismatches=0\n");
+  EXPECT_EQ(incrementalSummaryLine("chart", 31, 2), "teskar: gpu incremental verify view=chart checks=31 mismatches=2\n");
 }
 
 }  // namespace
